Make the cleanup in the level registry tests survive a failed check. The test of the rules' view creates the process-wide registry and destroys it in its last statement, and the test of the level list's resource type gives the object it read back in the same way. A failed ASSERT returns before either statement. The registry then stays for later tests, which may count on there being none, and the object leaks. Both should be cleaned up however the test ends, and a test should show that the registry is gone after an early return.

The view test first asks AppRulesLevelList for a path while no registry exists, then calls LevelRegistry::Create()->LoadAll(), and destroys the registry in its last statement. In between stands at least one fatal check, ASSERT_TRUE(view.FindLevel(4, info)). A failed ASSERT in googletest is a return from the test body, so LevelRegistry::Destroy() is skipped. The comment above that call already says why this matters: the registry belongs to the process, and later tests may count on there being none.

The consequence is a misleading second failure. Suppose FindLevel(4, info) fails once and the tests are repeated in the same process. Under the present lines the registry of the first pass is still there with level 4 loaded, so view.LevelPath(4, 2) probably gives "Worlds/Night.LevelData" and the "no registry yet" check fails, although nothing is wrong with that check. With the registry bound to a scope, the early return destroys it, Get() is null again, and the same call gives an empty string in the second pass. Only the real failure remains in the output.

The resource type test has the same shape on a smaller scale. The reader leaves an object in holder, ASSERT_EQ(back->levels.Count(), 1u) follows, and DestroyObject is the last statement. If the reader produced a list with 0 levels, the test would return at that ASSERT and the object would never go back to the descriptor's manager. That harms no other test directly, but it is a leak that a memory checker would report beside the real failure. With the new lines, 0 levels still fail the same ASSERT, and the object is handed to DestroyObject on the way out.

I use two small scope classes in front of the fixture. ScopedProcessRegistry creates the registry in its constructor and destroys it in its destructor; ScopedReadObject holds the descriptor and the object and calls DestroyObject in its destructor. Neither can be copied, because a copy would run the cleanup twice. Both are tied to the calls the tests already make, so a passing run creates and destroys the same things as before.

The obvious alternative is to call Destroy in the fixture's TearDown. That would run after every test of the fixture, though only one existing test creates the process's registry, and it would need a check of Get() so as not to rely on Destroy accepting a missing registry. It would also do nothing for the resource type test, which is a plain TEST without a fixture. Turning the ASSERTs into EXPECTs is worse, since the statements after them index arrays whose size the ASSERT has just checked.

The order of cleanup deserves a look. The registry is a local of the test body, so it is destroyed before TearDown puts the previous list source back, which is also when the explicit call ran. The view is declared earlier in the body and therefore outlives the registry, but nothing asks it for anything after that point. In the resource type test I construct the guard only after the reader has returned true, because I do not want to hand the manager whatever a failed read may have left in holder; cleaning up after a refused read is probably the reader's own duty.

LoadAll is now reached through LevelRegistry::Get() rather than through the result of Create(). Get() is the process-wide registry and is null only outside Create and Destroy, and AppRulesLevelList answers from it as well, so the test loads the very registry that the view reads.

A guard whose purpose only shows when a check fails needs a test of its own. A lambda creates the scoped registry, loads a list with level 4 and returns the view's path from inside the scope. I expect "Worlds/Lobby.LevelData" from the call, which proves that a registry was really there. Afterwards I expect Get() to be null and the view to give an empty path for the same level. Without the destructor's Destroy, both of the later checks would fail.

@@ -59,6 +59,31 @@
     // are put on here before the text is read.
     return ReadList(std::string("{") + out.Text().CStr() + "}", back);
 }
+
+// The process's registry for the length of a scope. A failed ASSERT returns from the test at once,
+// so a Destroy at the end of the body would be skipped and the registry would stay for later
+// tests, which may count on there being none.
+class ScopedProcessRegistry {
+public:
+    ScopedProcessRegistry() { LevelRegistry::Create(); }
+    ~ScopedProcessRegistry() { LevelRegistry::Destroy(); }
+    ScopedProcessRegistry(const ScopedProcessRegistry&) = delete;
+    ScopedProcessRegistry& operator=(const ScopedProcessRegistry&) = delete;
+};
+
+// An object made by a descriptor's reader. It is given back through the descriptor's manager and
+// not deleted directly.
+class ScopedReadObject {
+public:
+    ScopedReadObject(Rs_Descriptor& descriptor, void* object) : m_descriptor(descriptor), m_object(object) {}
+    ~ScopedReadObject() { m_descriptor.manager->DestroyObject(m_descriptor, m_object); }
+    ScopedReadObject(const ScopedReadObject&) = delete;
+    ScopedReadObject& operator=(const ScopedReadObject&) = delete;
+
+private:
+    Rs_Descriptor& m_descriptor;
+    void* m_object;
+};
 
 class LevelRegistryTest : public ::testing::Test {
 protected:
@@ -320,7 +345,8 @@
     EXPECT_TRUE(view.LevelPath(4, 2).IsEmpty());  // no registry yet
     // This is the process's registry, not m_registry. It loads the same g_list because the source
     // is set for the class.
-    LevelRegistry::Create()->LoadAll();
+    ScopedProcessRegistry registry;
+    LevelRegistry::Get()->LoadAll();
     EXPECT_STREQ(view.LevelPath(4, 2).CStr(), "Worlds/Night.LevelData");
     RulesLevelInfo info;
     ASSERT_TRUE(view.FindLevel(4, info));
@@ -338,9 +364,19 @@
     // The level names no vignettes, which is reported as false just like a missing level or
     // mission.
     EXPECT_FALSE(view.GetVignettes(4, 0, vignettes));
-    // The registry belongs to the process and would otherwise stay for later tests, which may
-    // count on there being none, as the first check of the view does.
-    LevelRegistry::Destroy();
+}
+
+// The return inside the scope stands for the one a failed ASSERT makes.
+TEST_F(LevelRegistryTest, TheProcessRegistryIsGoneAfterAnEarlyReturn) {
+    g_list.levels.PushBack(MakeLevel(4, "Worlds/Lobby.LevelData"));
+    const auto pathFromScope = [] {
+        ScopedProcessRegistry registry;
+        LevelRegistry::Get()->LoadAll();
+        return AppRulesLevelList().LevelPath(4, 1);
+    };
+    EXPECT_STREQ(pathFromScope().CStr(), "Worlds/Lobby.LevelData");
+    EXPECT_EQ(LevelRegistry::Get(), nullptr);
+    EXPECT_TRUE(AppRulesLevelList().LevelPath(4, 1).IsEmpty());
 }
 
 TEST(LevelList, ReadsAndWritesItsTextForm) {
@@ -397,13 +433,13 @@
     // WrittenAndReadBack.
     TextInputDataStream in(out.Text().CStr(), out.Text().Length());
     ASSERT_TRUE(descriptor.reader(&holder, in)) << out.Text().CStr();
+    // The reader made this object and left it in holder; it is given back even when the ASSERT
+    // below ends the test.
+    ScopedReadObject object(descriptor, holder);
     const LevelList* back = static_cast<LevelList*>(holder);
     ASSERT_EQ(back->levels.Count(), 1u);
     EXPECT_STREQ(back->levels[0].resourcePath.CStr(), "Levels/Eight");
     EXPECT_EQ(back->loadingTips.Count(), 1u);
-    // The reader made this object and left it in holder, so it is given back through the
-    // descriptor's manager and not deleted directly.
-    descriptor.manager->DestroyObject(descriptor, holder);
 }
 
 // Texture, effect and vignette fields are typed references: a name read
